The "Find Message" dialog tests search only one folder, "Inbox", whose mails all come from "ann" and have no recipient. No search is run by To or by Subject, criteria are never combined, and the folder of a hit is never checked for a second folder. A search that mixed up the columns or skipped later folders would pass. Cover searches over several folders with different correspondents: each text criterion, combined criteria, stray separators, Stop in a later folder, sorting by the text, date and folder columns, and saving and previewing a hit from another folder.

The gap starts in the fixture. FillInbox builds exactly one folder, named "Inbox", and gives every mail the sender "ann" and a subject made of "s" and the index. It never sets spec.to. FindFrom then writes into fromEdit() and nothing else. Every test built on these two helpers therefore asks the same question: which mails of the one folder come from this sender.

This hides mistakes the dialog could plausibly make. If it passed the Subject text on as the To criterion, or if the search stopped after the first folder, these searches would still find what they expect. The same holds for a hit that carries the wrong folder name, because "Inbox" is the only name there is.

The rules I want to pin down are documented in the search header. ItemSearcher hands over every mail row of every mail folder that meets all criteria, in folder and row order. Terms are separated by ',' and ';', trimmed, and dropped when empty. The hit order by column folds A to Z and puts a mail without a time before every dated one. The tests here drive the dialog, so they show whether the dialog feeds those rules correctly.

I split the folder building out of FillInbox into AddMailFolder, which takes a name and a list of MailRowSpec, and FillInbox becomes one caller of it. The ids come from a counter that starts at 100 and runs on across folders. A test that only calls FillInbox still gets 100 for "s0" and 101 for "s1", which the existing save and preview checks rely on. A counter restarted for each folder would give two mails the same nid, and a hit from the wrong folder could then pass.

FillMailbox provides the mixed data. The Inbox holds "Plan" from ann to bob and "lunch" from bob to ann. The Archive holds "report" from ann to cyd and an undated "Plan" from cyd to ann. Between them stand a notes folder whose only text is "ann" and a mail folder with no container yet. Neither may produce a hit or end the search early.

I also considered giving FillInbox more parameters, such as a recipient and a folder name. That would still produce uniform rows, and uniform rows are the weakness. Explicit rows cost a few lines, but a reader can work out the expected hits from them directly.

The checks need to tell "Plan" in one folder from "Plan" in the other, so Places returns each hit as folder and subject. Subjects stays as it is for the single-folder tests. FindBy takes the edit to fill, and FindFrom calls it with fromEdit(), so existing callers keep their meaning.

Take a To search for "ann". With the present fixture, FillInbox(3) leaves every strTo empty, so such a search has nothing to match and could only show zero hits. With the mailbox it must give "Inbox/lunch" and "Archive/Plan". Those are exactly the two mails that a From search for "ann" does not give, so swapped columns show at once. The status line and the end message must both count 2.

Combined criteria need a positive and a negative case. From "ann" with Subject "plan" leaves only "Inbox/Plan", because "report" fails the subject and "Archive/Plan" fails the sender. From "bob" with Subject "report" names two values that both exist, but in different mails, so the result must be empty and the message must be text 109. A search that joined criteria with "or" would fail both. For the day I combine 6 March with To "ann": "report" lies on that day but goes to cyd, and the undated "Plan" goes to ann but lies on no day. I expect the undated mail to be left out because a chosen day can only be met by a mail with a time.

Some things I leave unasserted on purpose. The headers do not say whether several terms of one field are alternatives, nor whether a term may match part of a name. The new searches therefore use one effective term that equals the whole value apart from case. The separator test types "; ann,, ", which reduces to the single term "ann" and must give the same hits as the plain text.

Stop deserves a case in which the hold falls in a later folder. With two mails in the Inbox and two in the Archive, a gate at 4 lets three rows through, so the hits kept must be both Inbox mails and "Archive/a0". StartHeld always fills the Inbox itself, so I move its holding part into HoldSearch, which works on whatever folders are already there. StartHeld then fills and calls it, with the same wait at the end.

For sorting, the header test just above the new one uses subjects that are already in order and never clicks To or the folder. The new data makes each step tell something. After the two Date clicks and the folder click, a descending To sort over "abe", "cyd" and "Bob" gives lunch, report, Plan. A comparison without folding would give lunch, Plan, report. The final click on From, where all senders are equal, must leave the order alone, because the model documents a stable sort.

Saving and previewing follow the hit rather than a position in the first folder. A right-click on the second hit must save nid 102, the Archive's first mail. After an ascending Date sort, "report" moves to the first row, so a double click there must preview nid 102 with folder "Archive" and record row 1. The stand-in for the popup menu is now needed twice, so it moves into the fixture as AnswerMenuWith. It returns a reference to its counter, which lets the existing menu test keep its checks on shown.

Save and preview stay in separate tests, since I have not checked whether either action changes state that the other looks at. Each search also gets its own test, so no expectation rests on how a second search treats the hits of the first. The day test sets the time zone to UTC before the dialog is made, because the search compares local days and the mails have UTC times.

@@ -1,6 +1,7 @@
 // "Find Message" driven offscreen over rows given to it: Find Now only with a criterion, hits in
 // the list while the search runs, Stop and Close during a search (the dialog stays until the
 // worker has ended), the end messages, sorting by the headers, the Save As menu and the preview.
+// The criteria, the sorting and the commands also run over several folders of differing mails.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -13,9 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/res_text.h"
@@ -67,12 +71,52 @@
 
 class SearchOptionDlgTest : public ::testing::Test {
   protected:
+    // One mail for AddMailFolder(); without a time it is a mail that has none.
+    static testing::MailRowSpec Mail(const std::string& from, const std::string& to,
+                                     const std::string& subject,
+                                     std::optional<std::int64_t> unixSeconds = std::nullopt) {
+        testing::MailRowSpec spec;
+        spec.from = from;
+        spec.to = to;
+        spec.subject = subject;
+        spec.unixSeconds = unixSeconds;
+        return spec;
+    }
+
+    // Adds a mail folder after those already there. The folder goes into the frame that the dialog
+    // is built on, so the tests call this before Make().
+    void AddMailFolder(const std::string& name, const std::vector<testing::MailRowSpec>& specs) {
+        app::itemsintreeview folder;
+        folder.name = name;
+        folder.nItemType = app::kMailFolderType;
+        app::MailChain rows;
+        // The ids run on from folder to folder, so a nid names one mail of the whole frame.
+        for (const testing::MailRowSpec& spec : specs)
+            rows.push_back(MailRow(spec, nextNid++));
+        folder.pItems = std::move(rows);
+        frame.recovery.folders().push_back(std::move(folder));
+    }
+
+    // Four differing mails (nids 100 to 103) in two mail folders. Between these stand a notes
+    // folder, whose text must not be searched, and a mail folder no row was filed in.
+    void FillMailbox() {
+        AddMailFolder("Inbox", {Mail("ann", "bob", "Plan", kMarch5 + 2 * 86400),
+                                Mail("bob", "ann", "lunch", kMarch5 + 86400)});
+        app::itemsintreeview notes;
+        notes.name = "Notes";
+        notes.nItemType = app::kNotesFolderType;
+        notes.pItems = app::NoteTexts{"ann"};
+        frame.recovery.folders().push_back(std::move(notes));
+        app::itemsintreeview drafts;
+        drafts.name = "Drafts";
+        frame.recovery.folders().push_back(std::move(drafts));
+        AddMailFolder("Archive", {Mail("ann", "cyd", "report", kMarch5 + 86400 + 3600),
+                                  Mail("cyd", "ann", "Plan")});
+    }
+
     // A mail folder of `count` mails from "ann" (subjects "s0", "s1" ...), the i-th a day apart.
     void FillInbox(int count) {
-        app::itemsintreeview folder;
-        folder.name = "Inbox";
-        folder.nItemType = app::kMailFolderType;
-        app::MailChain rows;
+        std::vector<testing::MailRowSpec> specs;
         for (int i = 0; i < count; ++i) {
             testing::MailRowSpec spec;
             spec.from = "ann";
@@ -80,14 +124,11 @@
             // A higher index is an older mail. With count 3, s0 falls on 8 March, s1 on 7 March
             // and s2 on 6 March, each at 00:00 UTC.
             spec.unixSeconds = kMarch5 + (count - i) * 86400;
-            // The ids run from 100 in row order, so the mail "s1" has nid 101, which the save and
-            // preview tests look for.
-            rows.push_back(MailRow(spec, static_cast<std::uint64_t>(100 + i)));
+            specs.push_back(spec);
         }
-        folder.pItems = std::move(rows);
-        // The folder goes into the frame that the dialog is built on, so the tests call this
-        // before Make().
-        frame.recovery.folders().push_back(std::move(folder));
+        // As the first folder its ids run from 100 in row order, so the mail "s1" has nid 101,
+        // which the save and preview tests look for.
+        AddMailFolder("Inbox", specs);
     }
 
     // The dialog; its worker is held before the `holdAt`-th row read when holdAt is not 0.
@@ -111,14 +152,21 @@
     // Setting the text is what enables Find Now, and click() on a disabled button does nothing, so
     // the order matters. The click runs its slot before returning, so a test may check the
     // searching state straight afterwards.
-    void FindFrom(const QString& text) {
-        dialog->fromEdit()->setText(text);
+    void FindBy(CMyEditCtrl* edit, const QString& text) {
+        edit->setText(text);
         dialog->findNowButton()->click();
     }
+
+    void FindFrom(const QString& text) { FindBy(dialog->fromEdit(), text); }
 
     // A search of `count` mails from "ann", held before the `holdAt`-th row read.
     void StartHeld(int count, std::size_t holdAt) {
         FillInbox(count);
+        HoldSearch(holdAt);
+    }
+
+    // The same over the folders added so far; the rows are counted through all of them.
+    void HoldSearch(std::size_t holdAt) {
         Make(holdAt);
         FindFrom(QStringLiteral("ann"));
         // On return the worker stands in the gate with holdAt - 1 rows read. The wait runs the
@@ -140,6 +188,29 @@
         for (const auto& hit : dialog->hits().hits())
             subjects.push_back(hit.strSubject);
         return subjects;
+    }
+
+    // The hits in their stored order as "folder/subject", for the tests with several folders.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (const auto& hit : dialog->hits().hits())
+            places.push_back(hit.strFolder + "/" + hit.strSubject);
+        return places;
+    }
+
+    // Stands in for showing the list's menu, which would otherwise wait for a user: it returns the
+    // entry whose data is `commandId` as the one chosen. Gives the count of the menus shown, which
+    // goes on counting.
+    const int& AnswerMenuWith(int commandId) {
+        dialog->resultList()->SetPopupTracker(
+            [this, commandId](QMenu& menu, const QPoint&) -> QAction* {
+                ++menusShown;
+                for (QAction* action : menu.actions())
+                    if (action->data().toInt() == commandId)
+                        return action;
+                return nullptr;
+            });
+        return menusShown;
     }
 
     // Builds the expected wording from the same text resource the dialog uses, with the count in
@@ -160,6 +231,9 @@
         tester.reset();
         dialog.reset();
     }
+
+    std::uint64_t nextNid = 100;
+    int menusShown = 0;
 
     // The order of these members matters, as they are destroyed from the last to the first: the
     // dialog goes before the rows, the gate and the frame it was built on.
@@ -249,6 +323,19 @@
     EXPECT_EQ(frame.messageScript.asked()[1].text, Text(20146, 3));
 }
 
+TEST_F(SearchOptionDlgTest, AStopInALaterFolderKeepsTheHitsOfBothFolders) {
+    FillInbox(2);
+    AddMailFolder("Archive", {Mail("ann", "", "a0"), Mail("ann", "", "a1")});
+    // The fourth row is the second one of the Archive.
+    HoldSearch(4);
+    frame.messageScript.script({app::kAnswerYes});
+    dialog->stopButton()->click();
+    gate->Release();
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Inbox/s0", "Inbox/s1", "Archive/a0"}));
+    EXPECT_EQ(dialog->statusLine()->text(), Text(20147, 3));
+}
+
 TEST_F(SearchOptionDlgTest, StopWithNoLetsTheSearchRunToItsEnd) {
     StartHeld(6, 3);
     frame.messageScript.script({app::kAnswerNo});
@@ -315,6 +402,68 @@
     // A search without hits has a message text of its own, while the status line uses its usual
     // text with 0.
     EXPECT_EQ(frame.messageScript.asked()[0].text, app::ResText(109));
+}
+
+TEST_F(SearchOptionDlgTest, ToFindsTheRecipientsMailsInEveryMailFolder) {
+    FillMailbox();
+    Make();
+    FindBy(dialog->toEdit(), QStringLiteral("ann"));
+    ASSERT_TRUE(WaitUntilEnded());
+    // The mails that "ann" sent are not among them.
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Inbox/lunch", "Archive/Plan"}));
+    EXPECT_EQ(dialog->statusLine()->text(), Text(20147, 2));
+    ASSERT_EQ(frame.messageScript.asked().size(), 1U);
+    EXPECT_EQ(frame.messageScript.asked()[0].text, Text(20146, 2));
+}
+
+TEST_F(SearchOptionDlgTest, SubjectFindsItsMailsWhoeverSentThem) {
+    FillMailbox();
+    Make();
+    FindBy(dialog->subjectEdit(), QStringLiteral("PLAN"));
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Inbox/Plan", "Archive/Plan"}));
+}
+
+TEST_F(SearchOptionDlgTest, StraySeparatorsAroundATermChangeNothing) {
+    FillMailbox();
+    Make();
+    FindFrom(QStringLiteral("; ann,, "));
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Inbox/Plan", "Archive/report"}));
+}
+
+TEST_F(SearchOptionDlgTest, AHitMeetsAllTheCriteriaGiven) {
+    FillMailbox();
+    Make();
+    dialog->subjectEdit()->setText(QStringLiteral("plan"));
+    FindFrom(QStringLiteral("ann"));
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Inbox/Plan"}));
+}
+
+TEST_F(SearchOptionDlgTest, CriteriaMetByDifferentMailsFindNothing) {
+    FillMailbox();
+    Make();
+    // Both values occur, the sender in the Inbox and the subject in the Archive.
+    dialog->subjectEdit()->setText(QStringLiteral("report"));
+    FindFrom(QStringLiteral("bob"));
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(dialog->hits().rowCount(), 0);
+    ASSERT_EQ(frame.messageScript.asked().size(), 1U);
+    EXPECT_EQ(frame.messageScript.asked()[0].text, app::ResText(109));
+}
+
+TEST_F(SearchOptionDlgTest, TheDateNarrowsATextCriterion) {
+    const testing::ScopedTimeZone zone("UTC0");
+    FillMailbox();
+    Make();
+    dialog->dateCheck()->setChecked(true);
+    dialog->datePicker()->setDate(QDate(2024, 3, 6));
+    FindBy(dialog->toEdit(), QStringLiteral("ann"));
+    ASSERT_TRUE(WaitUntilEnded());
+    // "report" is of that day but goes to "cyd"; the Archive's "Plan" goes to "ann" but has no
+    // time.
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Inbox/lunch"}));
 }
 
 TEST_F(SearchOptionDlgTest, HeaderClicksTurnOneDirectionForAllColumns) {
@@ -346,6 +495,34 @@
     dialog->hits().Clear();
 }
 
+TEST_F(SearchOptionDlgTest, TheColumnsSortWithoutCaseAndEqualHitsKeepTheirOrder) {
+    AddMailFolder("Inbox", {Mail("ann", "abe", "Plan", kMarch5 + 2 * 86400),
+                            Mail("ann", "cyd", "lunch")});
+    AddMailFolder("Archive", {Mail("ann", "Bob", "report", kMarch5 + 86400)});
+    Make();
+    FindFrom(QStringLiteral("ann"));
+    ASSERT_TRUE(WaitUntilEnded());
+    const auto click = [&](int column) {
+        emit dialog->resultList()->horizontalHeader()->sectionClicked(column);
+        return Places();
+    };
+    using Order = std::vector<std::string>;
+    // Ascending and descending take turns; the mail without a time comes before the dated ones.
+    EXPECT_EQ(click(SearchHitModel::kDateColumn),
+              (Order{"Inbox/lunch", "Archive/report", "Inbox/Plan"}));
+    EXPECT_EQ(click(SearchHitModel::kDateColumn),
+              (Order{"Inbox/Plan", "Archive/report", "Inbox/lunch"}));
+    EXPECT_EQ(click(SearchHitModel::kFolderColumn),
+              (Order{"Archive/report", "Inbox/Plan", "Inbox/lunch"}));
+    EXPECT_EQ(click(SearchHitModel::kToColumn),
+              (Order{"Inbox/lunch", "Archive/report", "Inbox/Plan"}));
+    EXPECT_EQ(click(SearchHitModel::kSubjectColumn),
+              (Order{"Inbox/lunch", "Inbox/Plan", "Archive/report"}));
+    // One sender for all: nothing moves.
+    EXPECT_EQ(click(SearchHitModel::kFromColumn),
+              (Order{"Inbox/lunch", "Inbox/Plan", "Archive/report"}));
+}
+
 TEST_F(SearchOptionDlgTest, RowsAlternateTheirColoursInsideTheDialog) {
     FillInbox(3);
     Make();
@@ -373,16 +550,7 @@
     FindFrom(QStringLiteral("ann"));
     ASSERT_TRUE(WaitUntilEnded());
     CSearchColorListCtrl& list = *dialog->resultList();
-    int shown = 0;
-    // Stands in for showing the menu, which would otherwise wait for a user: it counts the calls
-    // and returns the entry whose data is 32844 as the one chosen.
-    list.SetPopupTracker([&](QMenu& menu, const QPoint&) -> QAction* {
-        ++shown;
-        for (QAction* action : menu.actions())
-            if (action->data().toInt() == 32844)
-                return action;
-        return nullptr;
-    });
+    const int& shown = AnswerMenuWith(32844);
     const QRect second = list.visualRect(dialog->hits().index(1, 1));
     list.OnRclick(QPoint(second.center().x(), list.viewport()->height() - 2));  // below the rows
     EXPECT_EQ(shown, 0);
@@ -400,6 +568,34 @@
     EXPECT_EQ(frame.recovery.m_nSelectedRow, 2);
 }
 
+TEST_F(SearchOptionDlgTest, TheMenuSavesAHitOfALaterFolder) {
+    FillMailbox();
+    Make();
+    FindFrom(QStringLiteral("ann"));
+    ASSERT_TRUE(WaitUntilEnded());
+    const int& shown = AnswerMenuWith(32844);
+    CSearchColorListCtrl& list = *dialog->resultList();
+    list.OnRclick(list.visualRect(dialog->hits().index(1, 1)).center());
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(frame.saved.size(), 1U);
+    EXPECT_EQ(frame.saved[0].item.nid, 102U);  // the Archive's "report"
+    EXPECT_EQ(frame.saved[0].format, engine::SAVE_ONE_PDF);
+}
+
+TEST_F(SearchOptionDlgTest, AfterASortADoubleClickPreviewsTheHitNowInThatRow) {
+    FillMailbox();
+    Make();
+    FindFrom(QStringLiteral("ann"));
+    ASSERT_TRUE(WaitUntilEnded());
+    emit dialog->resultList()->horizontalHeader()->sectionClicked(SearchHitModel::kDateColumn);
+    ASSERT_EQ(Places(), (std::vector<std::string>{"Archive/report", "Inbox/Plan"}));
+    dialog->OnDblclkResultList(dialog->hits().index(0, 3));
+    ASSERT_EQ(frame.opener.messages.size(), 1U);
+    EXPECT_EQ(frame.opener.messages[0].nItemRef.nid, 102U);
+    EXPECT_EQ(frame.opener.messages[0].strFolder, "Archive");
+    EXPECT_EQ(frame.recovery.m_nSelectedRow, 1);
+}
+
 TEST_F(SearchOptionDlgTest, ADoubleClickPreviewsACopyOnlyWhenNoJobRuns) {
     FillInbox(2);
     Make();
